A CHECK that fails while stderr is being captured prints its message into the capture file. The message never reaches the person running the test, and it also spoils the captured text for the next comparison. Failures should always show on the real stderr and leave the captured text alone.

CHECK reports a failed condition with fprintf to stderr. Between capture_stderr and captured_stderr, descriptor 2 points to the capture file, so a CHECK evaluated in that window writes its report there. The comment on captured_stderr only promises that a CHECK on its result can be seen, because the real stderr is back by then. A CHECK wrapped directly around the captured call, as the writer tests probably do, has no such promise.

Suppose such a CHECK expects a writer to return 0 and it returns -1. Today the line with file, line number, condition and case goes into the capture file. captured_stderr then returns that line instead of an empty string, so a following comparison with "" fails as well. The console shows only this second failure, which accuses the library of printing something when the return value was the real fault. With the change, the first report goes to the descriptor kept in saved_stderr, the capture stays empty, and the comparison with "" passes. The exit status is 1 in both cases, because failed is set either way; what improves is the diagnosis.

I could store each result in a variable and check it after the capture ends, but every future test would have to remember that rule. Choosing the descriptor inside CHECK covers all uses at once. saved_stderr already holds the way back to the real stderr, and dprintf writes to a descriptor directly; it belongs to POSIX.1-2008, the level that the file probably already requests for its other calls. Since the macro now depends on saved_stderr, I declare the variable just above it.

The value -1 has to mean that no capture is running. captured_stderr closes saved_stderr but leaves the old number in it, so a later CHECK would write to a closed descriptor and lose its message. It therefore has to set the variable back to -1 after the close. A CHECK on the result of captured_stderr evaluates its condition first, so it already sees -1 and prints to descriptor 2. If dup fails, saved_stderr is also -1 and the report goes to descriptor 2 as it does now. Passing checks print nothing, so a clean run behaves the same.

@@ -25,10 +25,15 @@
    failed CHECK only sets failed and goes on, so one run can show several mismatches, and failed
    becomes the exit status. */
 static int failed = 0;
+/* The real stderr while capture_stderr has descriptor 2 turned to a file, otherwise -1. */
+static int saved_stderr = -1;
+/* Prints to the real stderr even during a capture: in the capture file the message would be lost
+   and would pass for output of the call under test. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: %s (case %s)\n", __FILE__, __LINE__, #cond, at); \
+      dprintf(saved_stderr != -1 ? saved_stderr : 2,                           \
+              "%s:%d: %s (case %s)\n", __FILE__, __LINE__, #cond, at);         \
       failed = 1;                                                              \
     }                                                                          \
   } while (0)
@@ -61,8 +66,8 @@
   fclose(f);
 }
 
-/* stderr into a file while a call runs, to see that it stays silent. */
-static int saved_stderr = -1;
+/* stderr into a file while a call runs, to see that it stays silent. A CHECK that fails meanwhile
+   does not add to the file. */
 static void capture_stderr(void) {
   int fd;
   /* Pending text must reach the old stderr before descriptor 2 is turned to the file. */
@@ -84,6 +89,8 @@
   fflush(stderr);
   dup2(saved_stderr, 2);
   close(saved_stderr);
+  /* The number is no longer ours; a later CHECK must go back to descriptor 2. */
+  saved_stderr = -1;
   f = fopen(in_folder("stderr.txt"), "rb");
   n = f != NULL ? fread(text, 1, sizeof text - 1, f) : 0;
   if (f != NULL) fclose(f);
